The topographic line sheet is only checked in the rendered picture at one dash and one gap of its top line. The centred band, the circle signs, the label line, the filler line, and the arc and corner of the dashed line could all vanish from the PNG, and the test would still pass. Please have the test check each of the five lines in the picture, including hairlines. It should also check that the circles and label texts come from the lines they belong to. The existing expectations must stay at least as strict.

The test draws five parametric polylines, records them in a display list, writes an SVG and renders a PNG. The rendered picture then gets exactly two questions: `redNear` at (6.5, 60) must be true, and at (9, 60) it must be false. Both points lie on the top line. Everything else on the PNG is left to a reviewer who may never open it.

The header comment makes the gap easy to miss. It says that the picture shows a dash where the pattern draws and the background in its gap, which reads as if this held for the whole sheet. In fact it holds for one dash and one gap. The gap check does not even look for the background, because it only requires that no pixel within two is mostly red.

The display list check has a similar blind spot. It counts texts and circles over the combined list of all lines, so it proves that they exist somewhere on the sheet. It does not tie the circles to the circle line or the text to the label line. The fixture's `draw` returns a display list for a single entity, so I can ask the same question of one line by itself and keep the combined expectations next to it.

I considered comparing the PNG with a stored reference image. That would catch more, but it needs a reference file and a policy for updating it, and a failure would only say that some pixels differ. Checks at named points in sheet coordinates follow from the patterns written in the test. When one fails, it points to a particular line.

I also considered giving each line a picture of its own. That would isolate failures, but the purpose of the test is one sheet for a reviewer, and rendering it five times adds a lot of setup. The lines lie far enough apart that small windows on the single picture are unambiguous. One test with a small reader class for the picture is therefore enough.

The present `redNear` takes pixels, and the `px` and `py` lambdas repeat the scale that is also implied by `onSize(800, 560)` and `setView` with a field of 100 by 70. With many more points, these numbers should live in one place. I put the sheet's size, field and centre in constants and let `SheetPicture` take sheet coordinates. The conversion keeps the same arithmetic, so (6.5, 60) still gives column 52 and row 40.

The scale itself deserves a check, because every point depends on it. The view offers `pixelsPerUnit`, documented as the smaller of viewport width over field width and viewport height over field height. Both quotients are 8 here. If this ever differs, that one expectation explains why the pixel checks fail with it.

Hairlines need a different colour test. The middle line of the band and the label line have width 0, so an antialiased line one pixel wide may cover half of two neighbouring rows. On a black background each such pixel has a red value of about 127, and `redNear` rejects it because it wants more than 128. On a white background red stays at 255 but green is about 128, which fails the limit of 96.

Loosening `redNear` would weaken the check that exists, so I keep its thresholds and use it for the wide dashes. A second test calls a pixel tinted when it is mostly red or when its red exceeds both green and blue by more than 64. In the two half-covered cases the difference is about 127, so both count. In gaps this wider test is the stricter one, since even a faint line there makes the check fail.

For gaps, `blankAt` requires that no pixel within two is tinted and that the pixel at the point equals the background. I read the background from the upper left pixel, which is sheet point (0, 65) and which none of the lines reaches. That avoids assuming whether the background is dark or light. At (9, 60) the old question only rules out mostly red pixels, while the new one also fails for a pale or differently coloured mark in the middle of the gap.

The dashed line has a period of 5, so five dashes starting at 5, 10, 15, 20 and 25 are checked in their middles, together with the gap after each. For the arc I avoid relying on the exact phase. A bulge of 0.6 on a chord of 20 gives a depth of 6, so the arc's lowest point is (45, 54). The window around it holds more than six units of arc, which is longer than the gap of 2, so some dash must show. The leg down the corner gets a window for the same reason, and the middle of the chord has to stay blank.

The band has a user width of 4 and is centred on y = 40, so its outer lines belong at 42 and 38. Checking colour there and background at 44, 41, 39 and 36 pins both the width and the centring. A shift of a whole unit would leave an expected line blank. The middle line is looked at in its first dash and its first gap.

On the circle line a dash alone would not show that the signs are rendered. The rings have a radius of 0.5, while the line is only 0.2 wide, so colour between 0.3 and 0.8 above the line and the same distance below can only come from a ring. The label line is checked in its first dash, which starts at x = 90 because the line runs right to left. Its text is counted in the display list, since glyph positions depend on the font and would make a fragile pixel check. The filler line is checked in its first dash, in its gap at x = 7, and at two points that the filler should cover.

The expectations go before the view and device are torn down, and they use `EXPECT_` macros, so a failure does not skip the cleanup. The SVG and PNG are still written as before, and the lines themselves do not change. The remaining assumption is that width 0 renders as a line about one pixel wide. That is probably what the renderer does, and it is the first thing to look at if only the hairline checks fail.

@@ -2,7 +2,8 @@
 // and an arc, a centred band of user width, a line of circle signs, a readable text sign on a
 // line running right to left, and a line whose fillers close every piece. Written as SVG from
 // the display list and rendered through the host's graphics system into a PNG for a reviewer;
-// the rendered picture shows a dash where the pattern draws and the background in its gap.
+// each line is checked in the rendered picture too: red where its pattern draws, and the
+// background where a pattern has a gap.
 
 #include "TopoDrawingTest.h"
 
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -37,17 +39,89 @@
 {
 };
 
-// True when a pixel within two of (x, y) is mostly red.
-bool redNear(const QImage& picture, int x, int y)
-{
-    for (int dx = -2; dx <= 2; ++dx)
-        for (int dy = -2; dy <= 2; ++dy)
-        {
-            const QColor c = picture.pixelColor(x + dx, y + dy);
-            if (c.red() > 128 && c.green() < 96 && c.blue() < 96)
-                return true;
-        }
-    return false;
+// The lines of the sheet in the order they are drawn.
+enum SheetLine
+{
+    kDashes,
+    kBand,
+    kCircles,
+    kLabels,
+    kFillers
+};
+
+// The sheet: 100 x 70 units about (50, 30) on 800 x 560 pixels, 8 pixels per unit, y up.
+constexpr int kPixelWidth = 800;
+constexpr int kPixelHeight = 560;
+constexpr double kFieldWidth = 100;
+constexpr double kFieldHeight = 70;
+constexpr double kCentreX = 50;
+constexpr double kCentreY = 30;
+constexpr double kPixelsPerUnit = kPixelWidth / kFieldWidth;
+
+// The rendered sheet, asked in the sheet's own coordinates.
+class SheetPicture
+{
+public:
+    // No line reaches the upper left corner: its pixel is the background.
+    explicit SheetPicture(const QImage& picture) : m_picture(picture), m_background(picture.pixelColor(0, 0)) {}
+
+    // True when a pixel within two of the point is mostly red.
+    bool redNear(double x, double y) const { return anyNear(x, y, mostlyRed); }
+    // The same for a hairline, which may cover only half of each pixel it touches.
+    bool tintedNear(double x, double y) const { return anyNear(x, y, tinted); }
+    // True when a pixel of the box is tinted red.
+    bool tintedIn(double left, double bottom, double right, double top) const
+    {
+        return any(column(left), row(top), column(right), row(bottom), tinted);
+    }
+    // True when the point shows the background and no pixel within two of it is tinted.
+    bool blankAt(double x, double y) const
+    {
+        return !tintedNear(x, y) && m_picture.pixelColor(column(x), row(y)) == m_background;
+    }
+
+private:
+    using Test = bool (*)(const QColor&);
+
+    static bool mostlyRed(const QColor& c) { return c.red() > 128 && c.green() < 96 && c.blue() < 96; }
+    static bool tinted(const QColor& c)
+    {
+        return mostlyRed(c) || c.red() - std::max(c.green(), c.blue()) > 64;
+    }
+    static int column(double x) { return int(kPixelWidth / 2 + (x - kCentreX) * kPixelsPerUnit); }
+    static int row(double y) { return int(kPixelHeight / 2 - (y - kCentreY) * kPixelsPerUnit); }
+
+    bool anyNear(double x, double y, Test test) const
+    {
+        return any(column(x) - 2, row(y) - 2, column(x) + 2, row(y) + 2, test);
+    }
+    bool any(int left, int top, int right, int bottom, Test test) const
+    {
+        for (int x = left; x <= right; ++x)
+            for (int y = top; y <= bottom; ++y)
+                if (test(m_picture.pixelColor(x, y)))
+                    return true;
+        return false;
+    }
+
+    QImage m_picture;
+    QColor m_background;
+};
+
+int labelsIn(const vdhost::GiDisplayList& list)
+{
+    int count = 0;
+    for (const vdhost::GiPrimitive& primitive : list)
+        count += primitive.kind == vdhost::GiPrimitive::kText && primitive.text == L"Кл" ? 1 : 0;
+    return count;
+}
+
+int ringsIn(const vdhost::GiDisplayList& list)
+{
+    int count = 0;
+    for (const vdhost::GiPrimitive& primitive : list)
+        count += primitive.kind == vdhost::GiPrimitive::kCircle ? 1 : 0;
+    return count;
 }
 
 TEST_F(VdDb3dPolylineParamPictureTest, ASheetOfLineTypes)
@@ -93,6 +167,7 @@
     fillers->GetLine(0)->AddSubObject(filler);
     const AcDbObjectId fillerRule = addRule(L"Заполнение", {fillers});
 
+    // In the order of SheetLine.
     std::vector<std::unique_ptr<VdDb3dPolylineParam>> lines;
     lines.emplace_back(polyline(dashes, {{5, 60, 0}, {35, 60, 0}, {55, 60, 0}, {55, 48, 0}}, {0, 0.6, 0}));
     lines.emplace_back(polyline(band, {{5, 40, 0}, {40, 40, 0}, {60, 30, 0}, {90, 30, 0}}));
@@ -115,16 +190,11 @@
         for (auto& line : lines)
             context.draw(line.get());
     }
-    // The sheet holds the text of the label and the three circles.
-    int texts = 0;
-    int rings = 0;
-    for (const vdhost::GiPrimitive& primitive : list)
-    {
-        texts += primitive.kind == vdhost::GiPrimitive::kText && primitive.text == L"Кл" ? 1 : 0;
-        rings += primitive.kind == vdhost::GiPrimitive::kCircle ? 1 : 0;
-    }
-    EXPECT_GT(texts, 0);
-    EXPECT_GE(rings, 3);
+    // The sheet holds the text of the label and at least three circles, each on its own line.
+    EXPECT_GT(labelsIn(list), 0);
+    EXPECT_GE(ringsIn(list), 3);
+    EXPECT_GT(labelsIn(draw(*lines[kLabels])), 0);
+    EXPECT_GE(ringsIn(draw(*lines[kCircles])), 3);
 
     const QString folder = vdtest::pictureFolder();
     const std::string svgPath = (folder + QStringLiteral("/topographic-lines.svg")).toStdString();
@@ -134,26 +204,58 @@
     }
     EXPECT_GT(std::ifstream(svgPath).rdbuf()->in_avail(), 0);
 
-    // 800 x 560 pixels over 100 x 70 units about (50, 30): 8 pixels per unit, y up.
+    // The same lines through the graphics system, seen from above.
     AcGsManager* manager = acgsGetGsManager();
     AcGsDevice* device = manager->createAutoCADOffScreenDevice();
-    device->onSize(800, 560);
+    device->onSize(kPixelWidth, kPixelHeight);
     AcGsView* view = manager->getGSClassFactory()->createView();
     AcGsModel* model = manager->createAutoCADModel();
     device->add(view);
-    const AcGePoint3d target(50, 30, 0);
-    view->setView(target + AcGeVector3d::kZAxis, target, AcGeVector3d::kYAxis, 100, 70);
+    const AcGePoint3d target(kCentreX, kCentreY, 0);
+    view->setView(target + AcGeVector3d::kZAxis, target, AcGeVector3d::kYAxis, kFieldWidth, kFieldHeight);
+    EXPECT_NEAR(view->pixelsPerUnit(), kPixelsPerUnit, 1e-9);
     for (auto& line : lines)
         view->add(line.get(), model);
     device->update();
     const QImage picture = device->image();
     EXPECT_FALSE(vdtest::savePicture(picture, QStringLiteral("topographic-lines")).isEmpty());
 
-    // The first dash runs over [5, 8] and the first gap over (8, 10) of the top line.
-    const auto px = [](double x) { return int(400 + (x - 50) * 8); };
-    const auto py = [](double y) { return int(280 - (y - 30) * 8); };
-    EXPECT_TRUE(redNear(picture, px(6.5), py(60)));
-    EXPECT_FALSE(redNear(picture, px(9), py(60)));
+    const SheetPicture sheet(picture);
+
+    // The first dash runs over [5, 8] and the first gap over (8, 10) of the top line, and so on.
+    for (double start = 5; start < 30; start += 5)
+    {
+        EXPECT_TRUE(sheet.redNear(start + 1.5, 60)) << "dash from " << start;
+        EXPECT_TRUE(sheet.blankAt(start + 4, 60)) << "gap after the dash from " << start;
+    }
+    // The arc hangs from its chord (35, 60) - (55, 60) down to (45, 54); the last leg goes down
+    // from (55, 60) to (55, 48). Both windows are longer than a gap.
+    EXPECT_TRUE(sheet.tintedIn(42, 53, 48, 56));
+    EXPECT_TRUE(sheet.blankAt(45, 60));
+    EXPECT_TRUE(sheet.tintedIn(54, 49, 56, 56));
+
+    // The band, 4 wide and centred on y = 40: solid lines at its edges, dashes 1.5 and gaps 1
+    // in its middle, nothing between them or outside.
+    EXPECT_TRUE(sheet.tintedNear(20, 42));
+    EXPECT_TRUE(sheet.tintedNear(20, 38));
+    for (double y : {44.0, 41.0, 39.0, 36.0})
+        EXPECT_TRUE(sheet.blankAt(20, y)) << "y = " << y;
+    EXPECT_TRUE(sheet.tintedNear(5.75, 40));
+    EXPECT_TRUE(sheet.blankAt(7, 40));
+
+    // The circle line, 0.2 wide along y = 22: a dash, and rings of radius 0.5 on both sides.
+    EXPECT_TRUE(sheet.tintedNear(7, 22));
+    EXPECT_TRUE(sheet.tintedIn(5, 22.3, 25, 22.8));
+    EXPECT_TRUE(sheet.tintedIn(5, 21.2, 25, 21.7));
+
+    // The label line starts at its right end, (90, 12), with a dash of 10.
+    EXPECT_TRUE(sheet.tintedNear(85, 12));
+
+    // The filler line from (5, 4): 1.5 drawn, a gap of 1, then the filler.
+    EXPECT_TRUE(sheet.tintedNear(5.75, 4));
+    EXPECT_TRUE(sheet.blankAt(7, 4));
+    EXPECT_TRUE(sheet.tintedNear(10, 4));
+    EXPECT_TRUE(sheet.tintedNear(20, 4));
 
     view->eraseAll();
     manager->getGSClassFactory()->deleteView(view);
